The sidebar, header and filter chip buttons look the same while held down as when merely hovered, and once a button is the chosen one it does not react to the pointer at all. Give these buttons a visible pressed look, and let the chosen ones answer both hovering and pressing. They must keep their size and still read as chosen, so that a click feels registered.

The rules for `SidebarBtn`, `HeaderToggleBtn`, `HeaderEpgBtn` and `FilterChip` each have a base look and a `:hover` look, but none for `:pressed`. With the pointer over the button, holding the mouse down therefore changes nothing. The chosen variants are worse off. `SidebarBtnActive` and `FilterChipActive` are separate object names with only a base rule, so the hover rules of the plain names do not match them. `HeaderEpgBtn[active="true"]` does match `HeaderEpgBtn:hover`, but both selectors weigh the same and the active rule comes later, so it overrides the hover background, border and text colour.

I keep the solution in the sheet, as ordinary pseudo-state rules beside the rules they extend. Moving the active header rule above its hover rule would be shorter, but a hovered active button would then turn cyan on a faint white background and stop looking chosen. Instead, `[active="true"]:hover` and `[active="true"]:pressed` carry one more condition, so they win over the plain active rule and can stay violet. The plain buttons and the chosen sidebar button stay in the cyan family, while the active header button and the active chip get stronger violets with lighter text.

Order matters inside each group. A button pressed with the mouse is normally hovered too, and `:hover` and `:pressed` weigh the same, so the pressed rule has to come second. A button pressed from the keyboard may not be hovered, so each pressed rule sets its own background instead of relying on the hover rule, and it sets the text colour wherever the base colour would not do. `SidebarBtn` has `border: none`, so a border colour would have no effect there, and its pressed rule sets only the background and the text colour. I leave padding, font and border width alone, so none of the new states changes a button's size.

Two examples show the difference. An active `HeaderEpgBtn` under the pointer has a violet background at 0.15 opacity and `#7c4dff` text today. With the new rules the background goes to 0.3 and the text to `#b39dff`, and holding the button down gives 0.45 and white text. A plain `FilterChip` held down under the pointer has a cyan background at 0.08 today, the same as hovering. It will get 0.2 with a solid `#00e5ff` border.

The channel browser already calls `theme::repolish` on its chips, so a chip that becomes chosen should pick up the new rules with no further work. Because the pointer is usually still over it after the click, it will probably show the chosen hover look until the pointer leaves. A test could apply the sheet to a button with each object name, call `setDown(true)` and compare a background pixel with the resting one. For the header button it should do this with `active` both unset and true, and also check that the size hint stays the same.

@@ -125,22 +125,40 @@
     background: transparent; border: none; border-radius: 12px; color: #888896;
     font-family: "Font Awesome 6 Free"; font-weight: 900; font-size: 18px;
 }
+/* A pressed button is usually hovered as well, and both states weigh the same:
+   :pressed has to follow :hover to win. */
 QPushButton#SidebarBtn:hover { background-color: rgba(0, 229, 255, 0.08); color: #00e5ff; }
+QPushButton#SidebarBtn:pressed { background-color: rgba(0, 229, 255, 0.2); color: #00e5ff; }
 QPushButton#SidebarBtnActive {
     background-color: rgba(0, 229, 255, 0.1); border: 1px solid rgba(0, 229, 255, 0.4); border-radius: 12px;
     color: #00e5ff; font-family: "Font Awesome 6 Free"; font-weight: 900; font-size: 18px;
 }
+QPushButton#SidebarBtnActive:hover { background-color: rgba(0, 229, 255, 0.18); border-color: rgba(0, 229, 255, 0.7); }
+QPushButton#SidebarBtnActive:pressed { background-color: rgba(0, 229, 255, 0.3); border-color: #00e5ff; }
 QPushButton#HeaderToggleBtn {
     background: transparent; border: 1px solid rgba(255, 255, 255, 0.1); border-radius: 8px;
     color: #e0e0e6; font-size: 16px;
 }
 QPushButton#HeaderToggleBtn:hover { background-color: rgba(255, 255, 255, 0.05); color: #00e5ff; border-color: rgba(0, 229, 255, 0.5); }
+QPushButton#HeaderToggleBtn:pressed {
+    background-color: rgba(0, 229, 255, 0.2); color: #00e5ff; border-color: #00e5ff;
+}
 QPushButton#HeaderEpgBtn {
     background: transparent; border: 1px solid rgba(255, 255, 255, 0.1); border-radius: 8px;
     color: #e0e0e6; font-size: 12px; font-weight: 500; padding-left: 12px; padding-right: 12px;
 }
 QPushButton#HeaderEpgBtn:hover { background-color: rgba(255, 255, 255, 0.05); color: #00e5ff; border-color: rgba(0, 229, 255, 0.5); }
+QPushButton#HeaderEpgBtn:pressed {
+    background-color: rgba(0, 229, 255, 0.2); color: #00e5ff; border-color: #00e5ff;
+}
+/* The active rule overrides the plain :hover and :pressed above, so it has its own pair. */
 QPushButton#HeaderEpgBtn[active="true"] { background-color: rgba(124, 77, 255, 0.15); border: 1px solid rgba(124, 77, 255, 0.5); color: #7c4dff; }
+QPushButton#HeaderEpgBtn[active="true"]:hover {
+    background-color: rgba(124, 77, 255, 0.3); border-color: rgba(124, 77, 255, 0.8); color: #b39dff;
+}
+QPushButton#HeaderEpgBtn[active="true"]:pressed {
+    background-color: rgba(124, 77, 255, 0.45); border-color: #7c4dff; color: #ffffff;
+}
 QFrame#HeaderBar { background-color: rgba(14, 14, 20, 0.85); border-bottom: 1px solid rgba(255, 255, 255, 0.05); }
 QFrame#HeaderBar QLabel { background: transparent; }
 QLabel#ChannelTitle { color: #ffffff; }
@@ -164,9 +182,18 @@
     padding: 6px 14px; color: #888896; font-size: 11px; font-weight: 500;
 }
 QPushButton#FilterChip:hover { background-color: rgba(0, 229, 255, 0.08); border-color: rgba(0, 229, 255, 0.3); color: #00e5ff; }
+QPushButton#FilterChip:pressed {
+    background-color: rgba(0, 229, 255, 0.2); border-color: #00e5ff; color: #00e5ff;
+}
 QPushButton#FilterChipActive {
     background-color: rgba(124, 77, 255, 0.15); border: 1px solid rgba(124, 77, 255, 0.6); border-radius: 14px;
     padding: 6px 14px; color: #7c4dff; font-size: 11px; font-weight: bold;
+}
+QPushButton#FilterChipActive:hover {
+    background-color: rgba(124, 77, 255, 0.3); border-color: rgba(124, 77, 255, 0.8); color: #b39dff;
+}
+QPushButton#FilterChipActive:pressed {
+    background-color: rgba(124, 77, 255, 0.45); border-color: #7c4dff; color: #ffffff;
 }
 QListWidget#ChannelList { background: transparent; border: none; outline: none; }
 QListWidget#ChannelList::item {
